The skin menu labels each skin with its display name and nothing else. Two installed skins with the same name, or two that set no name and both fall back to "方案", therefore appear as identical lines, and the player cannot tell which one a line will apply. A skin whose name is blank shows an empty line.

When several skins offered in the menu share a name, show each one's folder name in parentheses after it. Show the folder name alone for a blank name. Unique names, the order, the check mark and the command numbers should stay as they are.

The loop in TrackSkinMenu passes the result of GetSkinName straight to InsertItem as the text of the menu line. That text is the only thing that distinguishes one skin from another on screen. The command number does identify the skin, but the player never sees it. If two entries of m_skinList give the same name, the menu holds two lines that read the same, and at most the check mark differs.

This is easy to reach, because the header documents GetSkinName as the [SKIN] Name of a "skin.ini" with "方案" as the default. Two skins whose authors leave the name out are enough, and so is a skin folder copied as the starting point for a new one. A Name key that is present but empty probably comes back as an empty string, since the profile functions promise the default only for a missing file, section or key. Such a skin then gets a line with no text.

The folder name is the natural thing to add. EnumSkins lists subfolders of the one skins folder, so two of its entries cannot have the same folder name, and it is also what the user sees on disk. I considered showing the skin number instead, but numbers come from the order of the listing, so a number can mean another skin after one is installed or deleted. Changing GetSkinName itself is also wrong: it is public, a test expects exactly "湖蓝" from it, and it looks at one file at a time, so it cannot know whether a name is shared.

Whether a label needs the folder depends on all the offered skins, so the names have to be known before the first item goes in. I therefore read them in a pass ahead of the insertion loop, keep them by skin number in names, and count them in uses. The insertion loop then takes the name from names instead of calling GetSkinName again, so each offered skin still has its name read once per menu.

The count must cover only the skins that the menu really offers. The present loop skips a negative number and any number whose command would pass SKIN_COMMAND_LAST. If the first pass counted those too, a visible skin could get a folder suffix because of a namesake that the player never sees. Both loops need the same rule, so I put it in HasMenuCommand. It accepts 0 up to SKIN_COMMAND_LAST - SKIN_COMMAND_FIRST, which is 20064 - 20001, or 63. That is the same range as before: skin 63 still gets command 20064 and skin 64 is still left out.

Taking the folder name out of the path needs some care. The paths are GBK text, and the second byte of a GBK character can have the same value as a backslash. A plain backward search for the separator could cut such a folder name in the middle of a character. FolderNameOf therefore walks forward, steps over both bytes when it meets a lead byte from 0x81 to 0xFE, and remembers the component in front of the last real separator. FolderOf does not help here, because it returns the whole drive and directory rather than the last component.

Take three skins in folders skin1, skin2 and lake, where the first two set no name and the third is called "湖蓝". Today the labels are "方案", "方案" and "湖蓝". With the new lines, uses holds 2 for "方案" and 1 for "湖蓝", so the labels become "方案 (skin1)", "方案 (skin2)" and "湖蓝". If skin2 is then deleted and the list is filled again, the count for "方案" is 1 and skin1 goes back to plain "方案".

For a skin in folder night whose name is empty, the present label is an empty string and the new one is "night". MenuLabel does this even when no other skin has an empty name, because a blank line is useless on its own. m_skinList is public, so an entry may hold a path without any separator. FolderNameOf then returns an empty string and MenuLabel falls back to the name as it is, which avoids an empty pair of parentheses.

Names are compared exactly, so "Blue" and "blue" count as different and keep their plain labels, since the player can tell them apart. The insertion order, the check mark from IsCurrent and the command passed to InsertItem do not change, so whatever turns the returned command into a path through m_skinList keeps working. The comment at the top of the file describes what TrackSkinMenu does with the numbers, so it should mention the folder name as well.

A test should fill the list with two nameless skins and one named skin, and check the three labels together with their commands. It should also cover a blank name, a namesake numbered 64 that must not cause a suffix on a visible skin, and a folder name containing a GBK character whose second byte is 0x5C.

@@ -2,12 +2,14 @@
  * Picks the current skin and lists the installed ones. Init uses the game ini's chosen skin when
  * its file exists, otherwise skins\skin1, and then loads the skin library. EnumSkins numbers every
  * skins subfolder that holds a "skin.ini", and TrackSkinMenu turns those numbers into menu
- * commands. Every layout and colour query reads m_skinPath; with no skin chosen, each one returns
- * its default.
+ * commands, with the folder name beside a display name that several offered skins share. Every
+ * layout and colour query reads m_skinPath; with no skin chosen, each one returns its default.
  */
 #include "client/SkinManager.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "client/GameApp.h"
 #include "client/GamePaths.h"
@@ -58,6 +60,26 @@
     char folder[MAX_PATH] = {};
     GetPathParts(path.c_str(), PATH_DRIVE | PATH_DIR, folder, sizeof folder);
     return folder;
+}
+
+// The name of the folder that holds the file, without its parents: "skin2" for
+// "C:\game\skins\skin2\skin.ini". Empty for a path without a separator.
+std::string FolderNameOf(const std::string& path) {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if (byte >= 0x81 && byte <= 0xFE) {
+            // A GBK lead byte: the byte after it may equal a backslash without being one.
+            ++i;
+        } else if (byte == '\\') {
+            begin = next;
+            end = i;
+            next = i + 1;
+        }
+    }
+    return path.substr(begin, end - begin);
 }
 
 // A value of an ini file trimmed of blanks; empty for an empty file name.
@@ -76,6 +98,22 @@
     if (file.empty())
         return defaultValue;
     return static_cast<int>(GetPrivateProfileInt(section, key, defaultValue, file.c_str()));
+}
+
+// Whether a skin number has a command that the frame accepts: 0 to 63.
+bool HasMenuCommand(int number) {
+    return number >= 0 && number <= SKIN_COMMAND_LAST - SKIN_COMMAND_FIRST;
+}
+
+// The menu text of a skin: its name, followed by its folder when other offered skins share the
+// name. A blank name is replaced by the folder.
+std::string MenuLabel(const std::string& name, const std::string& skinIniPath, bool shared) {
+    if (!name.empty() && !shared)
+        return name;
+    const std::string folder = FolderNameOf(skinIniPath);
+    if (folder.empty())
+        return name;
+    return name.empty() ? folder : name + " (" + folder + ")";
 }
 
 } // namespace
@@ -165,21 +203,33 @@
         menu.DestroyMenu();
         return 0;
     }
+    // The names are read before any item goes in, because a label depends on how many of the
+    // offered skins use the same name.
+    std::map<int, std::string> names;
+    std::map<std::string, int> uses;
+    for (const auto& [number, path] : m_skinList) {
+        if (!HasMenuCommand(number))
+            continue;
+        const std::string name = GetSkinName(path);
+        names[number] = name;
+        ++uses[name];
+    }
     // Each skin goes in at the top, the last number first, so that the menu
     // lists them in ascending order. The frame takes only the commands up to
     // SKIN_COMMAND_LAST, so skins beyond that are not offered.
     UINT listed = 0;
     for (auto entry = m_skinList.rbegin(); entry != m_skinList.rend(); ++entry) {
-        // For example, skin 0 gets command 20001 and skin 63 gets 20064. Skin 64 would get 20065
-        // and is skipped.
-        const int command = SKIN_COMMAND_FIRST + entry->first;
         // Negative numbers are skipped too, since m_skinList is public and may hold entries
         // EnumSkins did not make.
-        if (entry->first < 0 || command > SKIN_COMMAND_LAST)
+        if (!HasMenuCommand(entry->first))
             continue;
+        // For example, skin 0 gets command 20001 and skin 63 gets 20064. Skin 64 would get 20065
+        // and is skipped above.
+        const int command = SKIN_COMMAND_FIRST + entry->first;
         const UINT check = IsCurrent(entry->second) ? MF_CHECKED : MF_UNCHECKED;
+        const std::string& name = names[entry->first];
         popup->InsertItem(0, MF_BYPOSITION | MF_STRING | check, static_cast<UINT_PTR>(command),
-                          GetSkinName(entry->second).c_str());
+                          MenuLabel(name, entry->second, uses[name] > 1).c_str());
         ++listed;
     }
     if (listed > 0)
